The expected values in the four-character grid test repeat the same figures. The 6371 km earth radius is written into three distance rows, two of them with the same degree-to-kilometre conversion, and the centre of JN58 is typed as bare numbers in three point rows although the shared test support already holds it. Please state each of these figures once, so that a row shows only what is particular to it. A failed distance check should also report the expected kilometres beside the actual ones. Inputs, row names and strictness must stay as they are.

The distance rows mix two things: the geometry of each case and the conversion of an angle into kilometres. The row "one square north" ends in M_PI / 180 * 6371.0, and the row for short text ends in the same product behind 0.5 * std::sqrt(5.0). The antipodal row has M_PI * 6371.0, which is the same conversion with 180 degrees already cancelled out. Someone reading these rows has to take each formula apart to see that the cases are really 1 degree, 180 degrees and about 1.118 degrees.

The point rows have a smaller form of the same problem. Three of them expect 48.5 and 11.0, because they all describe the square JN58. GeoTestSupport.h, which provides pointMatches, also declares Jn58::squareLat and Jn58::squareLon with exactly these values. I use those constants in the three rows, so it is plain that they expect one and the same point. The comment with the worked case stays above them, because it shows where 11 and 48.5 come from, and I add a line saying that the Jn58 constants hold this result.

For the distances I let each row give the angle between the two centres in degrees, and I convert it once in gridDistance. The alternative is to keep kilometres in the rows and multiply by a shared constant in each of them. That removes the repeated radius, but the multiplication itself is still repeated, and a new row could forget it. With a column called expectedDegrees the unit is in the name, and the rows come down to 0.0, 1.0, 180.0 and 0.5 * std::sqrt(5.0).

The radius and the factor go into an unnamed namespace above the class as earthRadiusKm and kmPerDegree. The half-kilometre limit gets a name there too, distanceToleranceKm, because a bare 0.5 in the comparison is easily confused with the other factor of 0.5 in the short-text row. M_PI is already used in the rows and <cmath> is already included, so no new include is needed.

Two examples show that the expectations do not move. For JN58 to JN59 the row gives M_PI / 180 * 6371.0 today, about 111.19 km; with the new column it gives 1.0, which gridDistance multiplies by kmPerDegree to get the same 111.19 km. For JJ00 to AI09 the row gives M_PI * 6371.0 today, about 20015.09 km, while the new row gives 180.0 and the product is again about 20015.09 km. The order of the operations differs there, so the last bits of the double may differ, but that is negligible against a limit of 0.5 km.

The point rows need more care, because gridToLatLon probably compares with little or no tolerance. The support constants are the literals 48.5 and 11.0, so the doubles are identical to those in the rows today and even an exact comparison is unaffected. I leave AA00 and RR99 with their literal values, since each of those centres is used by one row here and a name for it would save nothing.

Moving the rows to degrees has one side effect that I want to make up for. The failure text in gridDistance prints only the actual distance, and once the row holds an angle, a reader can no longer look up the expected kilometres there. The message therefore reports both values, each with six decimals as the actual one has now. The condition is still a strict less-than on the absolute difference, so a NaN from the antipodal case fails as it does today.

No production code is involved, and each row keeps its name and its input text. What the test has to pin down is unchanged: the same square gives zero, a neighbouring square gives one degree of arc, antipodes give half a circle, and short text counts as the point (0, 0). I also shorten the comment on the one-degree row, because its formula would otherwise repeat the radius that now has a name.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The sphere behind the expected distances. The rows give the angle between the two square centres
+// in degrees; kmPerDegree turns it into a great-circle distance.
+constexpr double earthRadiusKm = 6371.0;
+constexpr double kmPerDegree = M_PI / 180 * earthRadiusKm;
+
+// A distance must be closer than this to its spherical value.
+constexpr double distanceToleranceKm = 0.5;
+
+}  // namespace
 
 class FourCharGridTest : public QObject
 {
@@ -36,9 +48,10 @@
     QTest::addColumn<double>("longitude");
 
     // Worked case: longitude -180 + 9*20 + 5*2 + 1 = 11, latitude -90 + 13*10 + 8 + 0.5 = 48.5.
-    QTest::newRow("JN58") << u"JN58"_s << 48.5 << 11.0;
-    QTest::newRow("JN58TD is its square") << u"JN58TD"_s << 48.5 << 11.0;
-    QTest::newRow("finer characters are ignored, even bad ones") << u"JN58??"_s << 48.5 << 11.0;
+    // The Jn58 constants hold this result.
+    QTest::newRow("JN58") << u"JN58"_s << Jn58::squareLat << Jn58::squareLon;
+    QTest::newRow("JN58TD is its square") << u"JN58TD"_s << Jn58::squareLat << Jn58::squareLon;
+    QTest::newRow("finer characters are ignored, even bad ones") << u"JN58??"_s << Jn58::squareLat << Jn58::squareLon;
     QTest::newRow("AA00") << u"AA00"_s << -89.5 << -179.0;
     QTest::newRow("RR99") << u"RR99"_s << 89.5 << 179.0;
     QTest::newRow("JN5: too short") << u"JN5"_s << 0.0 << 0.0;
@@ -82,28 +95,30 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::addColumn<double>("expectedKm");
+    QTest::addColumn<double>("expectedDegrees");
 
     // Only the first four characters count, so the differing subsquares do not matter.
     QTest::newRow("same square") << u"JN58td"_s << u"JN58AA"_s << 0.0;
-    // One degree of latitude: pi/180 * 6371 km, about 111.19 km.
-    QTest::newRow("one square north") << u"JN58"_s << u"JN59"_s << M_PI / 180 * 6371.0;
-    // Square centres that are exact antipodes: the longest distance there
-    // is, where a rounded haversine above 1 would give NaN.
-    QTest::newRow("antipodal squares") << u"JJ00"_s << u"AI09"_s << M_PI * 6371.0;
+    // One degree of latitude, about 111.19 km.
+    QTest::newRow("one square north") << u"JN58"_s << u"JN59"_s << 1.0;
+    // Square centres that are exact antipodes: half a circle, the longest distance there is, where
+    // a rounded haversine above 1 would give NaN.
+    QTest::newRow("antipodal squares") << u"JJ00"_s << u"AI09"_s << 180.0;
     // JN5 counts as (0, 0) and JJ00's centre is (0.5, 1), which is sqrt(0.25 + 1) = 0.5*sqrt(5)
     // degrees away, close enough to flat at this size.
-    QTest::newRow("too short counts as (0, 0)") << u"JN5"_s << u"JJ00"_s << 0.5 * std::sqrt(5.0) * M_PI / 180 * 6371.0;
+    QTest::newRow("too short counts as (0, 0)") << u"JN5"_s << u"JJ00"_s << 0.5 * std::sqrt(5.0);
 }
 
 void FourCharGridTest::gridDistance()
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
-    QFETCH(double, expectedKm);
+    QFETCH(double, expectedDegrees);
 
+    const double expectedKm = expectedDegrees * kmPerDegree;
     const double distance = FourCharGrid::_calculateGridDistance(from, to);
-    QVERIFY2(std::fabs(distance - expectedKm) < 0.5, qPrintable(QString::number(distance, 'f', 6)));
+    QVERIFY2(std::fabs(distance - expectedKm) < distanceToleranceKm,
+             qPrintable(u"expected %1 km, got %2 km"_s.arg(expectedKm, 0, 'f', 6).arg(distance, 0, 'f', 6)));
 }
 
 QTEST_APPLESS_MAIN(FourCharGridTest)
